The ground symbol, the zener bar and the resistor zigzag are each spelled out call by call wherever they appear in the schematic tables, with coordinates worked out by hand. Changing the look of one of them means finding and recalculating each copy, and a missed copy leaves the "P" and "N" pictures quietly inconsistent. Describe each of these three symbols once, and let the tables place them by position. The finished picture must not change: for both polarities, callers should still get the same drawing calls, with the same values and in the same order.

The artwork tables are flat arrays of `DrawOp`, so a symbol that occurs more than once has to be written out each time. The ground symbol appears three times: under C1 in `kHead`, under D1 in `kPositive` and under R1 in `kNegative`. The zener bar and the resistor zigzag each appear once in `kPositive` and once in `kNegative`. Nothing ties the copies together, and the reader has to subtract coordinates to see that they are the same shape.

The numbers confirm that they are. The three grounds start at (409, 241), (246, 316) and (246, 346), and in each one the second bar starts 3 to the right and 5 below the first, and the third another 3 and 5 further. The bar lengths are 20, 14 and 8, so each ground is centred on a vertical line: x = 419 for C1 and x = 256 for the other two. That line is a better anchor than the left end of the top bar, because it is the x of the lead that the ground hangs from.

The zener bar has a natural anchor as well. In `kPositive` the triangle starts at its apex, (256, 266), and the bar starts at (241, 271). In `kNegative` the triangle starts at (256, 180), which is again the apex, and the bar starts at (241, 185). In both cases the bar begins 15 to the left and 5 below the apex, so `zener_bar` can take the same point as the triangle's `pen`. The triangles themselves point in opposite directions and use the same path letters in the opposite order, so I leave them written out.

The resistor zigzag holds no absolute coordinates. It is the seven path calls F5, G10, F10, G10, F10, G10, F5, which continue from wherever the pen is. A constant array, `kResistor`, is therefore enough. The leads stay in the tables because they differ: the positive branch has D30 before the zigzag and D60 after it, while the negative branch has D45 and D30 before it and D30 after it.

What is missing is a way to place a group of calls inside a table, since a plain `DrawOp` array cannot splice another array into its initialiser. I considered a new `DrawKind` for symbols, but the header declares that enum and both the screen drawing and the SVG export consume these tables, so each consumer would probably need to learn the new kind. A macro that expands to several initialisers would work, but the file builds its calls with typed `constexpr` functions, and I prefer to continue that way. So I add `sequence`, which accepts single calls and arrays of calls and flattens them into one `std::array` at compile time. `kOpCount` gives the size of each part, and two `put` overloads copy the parts in argument order.

For callers the result is the same kind of data. `SchematicDrawing` holds `std::span<const DrawOp>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in array. The tables remain `constexpr` objects at namespace scope, so the spans keep pointing at static storage. The use of `std::span` already implies C++20, where `std::copy` is usable in constant expressions, so `<algorithm>`, `<array>` and `<cstddef>` are the only new includes.

Two inputs show the equivalence. For C1's ground the present row gives pen (409, 241), R20, pen (412, 246), R14, pen (415, 251), R8, and `ground(419, 241)` computes 419 − 10, 419 − 7 and 419 − 4 with y offsets of 0, 5 and 10, which are the same six calls. For the negative polarity, `zener_bar(256, 180)` gives pen (241, 185), E5, R20, E5, exactly as the written-out row does. The totals agree too: `kPositive` has 30 calls and `kNegative` has 31, both before and after.

Order needs the most care. Path calls are relative to the current pen position, so a symbol that landed one place early or late would shift everything up to the next `pen`. The parts therefore stand exactly where the written-out calls stood, and the comma fold in `sequence` evaluates them from left to right. A smaller detail is that a function call accepts no trailing comma, so the last entry of each converted table loses its comma.

A test should pin the flattened result rather than the helpers. It can walk `branch` for "P" and "N" and compare kind, coordinates and path text with a written-out list, and do the same for the ground calls near the end of `head`. Path text should be compared as strings, because pointer equality between string literals is not guaranteed.

@@ -1,5 +1,9 @@
 // The tables of the schematic's artwork, both polarities.
 #include "present/schematic_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -12,13 +16,53 @@
 constexpr DrawOp pen(int x, int y) { return {DrawKind::Pen, x, y}; }
 constexpr DrawOp path(const char* text) { return {DrawKind::Path, 0, 0, 0, 0, text}; }
 
+// Ground symbol: three bars, each shorter than the one above, centred on x.
+// The top bar is at y.
+constexpr std::array<DrawOp, 6> ground(int x, int y) {
+  return {{pen(x - 10, y), path("R20"), pen(x - 7, y + 5), path("R14"), pen(x - 4, y + 10),
+           path("R8")}};
+}
+
+// Zener bar with its bent ends, across the apex (x, y) of the diode's triangle.
+constexpr std::array<DrawOp, 4> zener_bar(int x, int y) {
+  return {{pen(x - 15, y + 5), path("E5"), path("R20"), path("E5")}};
+}
+
+// Resistor zigzag, from the current point to the point 60 below it.
+constexpr std::array<DrawOp, 7> kResistor = {
+    {path("F5"), path("G10"), path("F10"), path("G10"), path("F10"), path("G10"), path("F5")}};
+
+// How many calls a part of a table stands for: one, or all those of a symbol.
+template <typename Part>
+constexpr std::size_t kOpCount = 1;
+template <std::size_t N>
+constexpr std::size_t kOpCount<std::array<DrawOp, N>> = N;
+
+constexpr DrawOp* put(DrawOp* out, const DrawOp& op) {
+  *out = op;
+  return out + 1;
+}
+template <std::size_t N>
+constexpr DrawOp* put(DrawOp* out, const std::array<DrawOp, N>& symbol) {
+  return std::copy(symbol.begin(), symbol.end(), out);
+}
+
+// One flat table of single calls and symbols, in the order given.
+template <typename... Parts>
+constexpr auto sequence(const Parts&... parts) {
+  std::array<DrawOp, (kOpCount<Parts> + ...)> ops{};
+  DrawOp* out = ops.data();
+  ((out = put(out, parts)), ...);
+  return ops;
+}
+
 constexpr int kFieldColor = 1;
 constexpr int kBoxColor = 0;
 
 // Both fills come before anything is drawn inside them, so each is bounded only
 // by the frame and the box outline.
 // clang-format off
-constexpr DrawOp kHead[] = {
+constexpr auto kHead = sequence(
     rect(1, 18, 638, 463),                    // frame of the picture
     fill(2, 19, kFieldColor, kSchematicLineColor),  // blue field
     rect(8, 300, 180, 420),                   // component-list box
@@ -33,33 +77,31 @@
     pen(409, 176), path("R20"),               // C1 upper plate
     pen(409, 181), path("R20"),               // C1 lower plate
     pen(419, 181), path("D60"),               // C1 lower lead
-    pen(409, 241), path("R20"), pen(412, 246), path("R14"), pen(415, 251), path("R8"),  // C1 ground
-    circle(256, 117, 2),                      // reference branch leaves the input rail
-};
+    ground(419, 241),                         // C1 ground
+    circle(256, 117, 2)                       // reference branch leaves the input rail
+);
 
-constexpr DrawOp kPositive[] = {
+constexpr auto kPositive = sequence(
     pen(368, 117), path("D5"), pen(368, 117), path("L5"),  // emitter arrow, away from the base
-    pen(256, 116), path("D30"), path("F5"), path("G10"), path("F10"), path("G10"),  // R1
-    path("F10"), path("G10"), path("F5"), path("D60"),
+    pen(256, 116), path("D30"), kResistor, path("D60"),    // R1 and its leads
     pen(256, 276), path("D40"),                            // D1 lower lead
     pen(256, 266), path("F10"), path("L20"), path("E10"),  // D1 triangle, apex up
-    pen(241, 271), path("E5"), path("R20"), path("E5"),    // D1 zener bar
-    pen(246, 316), path("R20"), pen(249, 321), path("R14"), pen(252, 326), path("R8"),  // D1 ground
-};
+    zener_bar(256, 266),                                   // D1 zener bar
+    ground(256, 316)                                       // D1 ground
+);
 
 constexpr SchematicLabel kPositiveLabels[] = {
     {11, 29, "R1"}, {17, 28, "D1"}, {6, 18, "dc In"}, {7, 18, "Rectified"}, {7, 60, "dc Regulated"},
 };
 
-constexpr DrawOp kNegative[] = {
+constexpr auto kNegative = sequence(
     pen(356, 130), path("U5"), pen(356, 130), path("R5"),  // emitter arrow, towards the base
     pen(256, 180), path("E10"), path("L20"), path("F10"),  // D1 triangle, apex down
-    pen(241, 185), path("E5"), path("R20"), path("E5"),    // D1 zener bar
+    zener_bar(256, 180),                                   // D1 zener bar
     pen(256, 116), path("D53"),                            // rail down to the triangle
-    pen(256, 180), path("D45"), path("D30"), path("F5"), path("G10"), path("F10"),  // R1
-    path("G10"), path("F10"), path("G10"), path("F5"), path("D30"),
-    pen(246, 346), path("R20"), pen(249, 351), path("R14"), pen(252, 356), path("R8"),  // R1 ground
-};
+    pen(256, 180), path("D45"), path("D30"), kResistor, path("D30"),  // R1 and its leads
+    ground(256, 346)                                       // R1 ground
+);
 
 constexpr SchematicLabel kNegativeLabels[] = {
     {11, 28, "D1"}, {18, 29, "R1"}, {6, 18, "-dc In"}, {7, 18, "Rectified"}, {7, 60, "-dc Regulated"},
